The tests of the client dataset's ordered rows read those rows only from the front to the back. Nothing checks which record stands at a given record number, although a cursor can be sent straight to one. The row sequence underneath is walked only from position 0 to its end. Its search for a boundary, its filling in one go and its clearing are not tested directly. Please cover reading rows by position, in the sequence and through a client dataset's cursor, after inserts, erases, moves and random changes, so that a wrong position cannot hide behind a correct forward walk.

The present checks share one habit: they go from the front to the back. In the row sequence test, the periodic check reads `sequence.At(i)` for rising `i` and compares it with `expected[i]`. In the dataset tests, the list of ids comes from `Ids`, which starts at the beginning of the data and moves on one row at a time. That proves the order, but it says little about whether a position reached in another way leads to the same row.

The difference matters because of how `TDSRowSequence` works. It keeps its rows in blocks with the start position of each block, and `At` first tries the block used by the previous read. In a rising loop almost every read lands in that remembered block, and the next block is always the one that follows. A mistake in leaving a block towards the front would go unnoticed there, so I want the same rows read in falling order as well.

`Walk` has a similar gap. It takes a starting position and a callback that can end the walk by answering false. The test's only direct call starts at 0, and its callback always answers true. So neither a start in the middle nor an early stop is pinned down, and the position handed to the callback is ignored.

The sequence also offers `PartitionPoint`, `Assign` and `Clear`, which no test here calls directly. `PartitionPoint` is the search that decides where a changed row is filed, so an answer that is off by one puts a row in the wrong place. The dataset tests probably reach it through the view, but a failure there shows up as a wrong list of ids, far from its cause.

For the walks I add a small helper, `WalkedFrom`, which collects the rows visited from a given position and stops once it has a given count of them. Inside the callback it also expects the reported position to equal `from` plus the number of rows collected so far. If the walk carried on after the callback answered false, the result would simply be too long and the comparison would fail.

Inside the existing periodic check I use three starts: 0, a third of the size, and the last position. For a sequence of 10 rows these are 0, 3 and 9, with 10, 7 and 1 rows remaining. The present lines read those 10 rows once, from 0 to 9. The new lines also read them from 9 down to 0, walk to the end from each start, and walk again with a stop after 5, 4 and 1 rows.

I derive these starts from the size instead of drawing them from the test's generator. An extra draw would shift the run of inserts and erases that the test performs today, and I would rather add to that run than replace it. The subtraction in `size - 1` is safe, because step 0 inserts a row before the first periodic check and the test only erases while it holds at least 50 rows.

`PartitionPoint` gets a test of its own, because the existing sequence test can hold the same row pointer twice and therefore has no usable order. I fill a sequence with 3000 rows in the order of their addresses in one vector. For any `bound`, the predicate "the address lies before `rows.data() + bound`" then holds for exactly the first `bound` rows, so the expected answer is `bound` itself. Testing all bounds from 0 to 3000 covers the empty leading part, the complete one and every edge between blocks, whatever the block size is.

One pass after `Assign` would only cover a freshly filled layout. So I take out every second row, from the back so that the earlier positions stay valid, and file those 1500 rows again in shuffled order, each where `PartitionPoint` says it belongs. After that the sequence must equal the ordered list again and all the boundaries must still be right. This is close to what the view does with changed rows. At the end, `Clear` has to leave an empty sequence whose position 0 holds no row.

For the dataset I considered walking backwards one record at a time, but `SetRecNo` is the more direct tool, since it asks for a position outright. The new helper `IdsByPlace` goes from the last place to the first, expects `RecNo` to answer the place just set, and stores each id at that place. It returns to its bookmark afterwards, as `Ids` does, so the checks that follow it still see the cursor where it was.

In the random test this comparison comes right after the one with a freshly opened cursor, which already establishes that `walked` is the correct list. The ids read by place therefore have a trustworthy reference. They must match after each step, so ties, filtered rows, undos and cancels are all included. The check that the cursor follows its record comes later, and because the helper restores the cursor it keeps its full meaning. If no row is shown, the loop does not run and an empty list is compared with an empty list.

The bookmark test gives a compact example of a moved row. Renaming a record to "0" sends it to the front, and the present lines check that `RecNo` is 1 and that the two bookmarks compare the other way round. What they do not show is the whole new arrangement. Read by place, the ids must now be 3, 1 and 2, and the cursor must still be at place 1 once the helper has returned.

The test with repeated inserts in one place deserves the same treatment, because the rows there are crowded into one gap. Each insert goes before the previous one, so after each post the cursor must stand at place 1. After the loop there are 102 rows, and each of them must be found by its place. The later insert of id 500 makes 103 rows and goes just before the last one, so its place is 102.

I leave the `RecordCount` value alone: the helper takes the count from the list it is compared with, so it assumes nothing about what that count includes. All existing checks remain as they are, and no test depends on an assumed block size. With this, a failure tells me whether the sequence's own positions are wrong or the cursor's use of them is.

@@ -23,6 +23,33 @@
     if (mark)
         dataSet->GotoBookmark(mark);
     return ids;
+}
+
+// The IDs of the first count rows, each read by going straight to its place, from the last place to the first.
+std::vector<Integer> IdsByPlace(TClientDataSet* dataSet, size_t count)
+{
+    std::vector<Integer> ids(count);
+    const TBookmark mark = dataSet->GetBookmark();
+    for (size_t place = count; place > 0; --place) {
+        dataSet->SetRecNo(static_cast<Integer>(place));
+        EXPECT_EQ(dataSet->RecNo(), static_cast<Integer>(place));
+        ids[place - 1] = dataSet->FieldByName("ID")->AsInteger();
+    }
+    if (mark)
+        dataSet->GotoBookmark(mark);
+    return ids;
+}
+
+// The rows a walk from a position visits when it is told to stop at the count-th of them.
+std::vector<TDSRow*> WalkedFrom(const TDSRowSequence& sequence, size_t from, size_t count)
+{
+    std::vector<TDSRow*> walked;
+    sequence.Walk(from, [&](size_t position, TDSRow* row) {
+        EXPECT_EQ(position, from + walked.size()) << "a row comes with its own position";
+        walked.push_back(row);
+        return walked.size() < count;
+    });
+    return walked;
 }
 
 // The same rows through a cursor opened now, with the source's order and filter.
@@ -58,6 +85,19 @@
         if (step % 97 == 0) {
             for (size_t i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(sequence.At(i), expected[i]) << "step " << step << " position " << i;
+            const size_t size = expected.size();
+            for (size_t i = size; i > 0; --i)
+                ASSERT_EQ(sequence.At(i - 1), expected[i - 1]) << "backwards, step " << step << " position " << i - 1;
+            // Walks from the front, from within and from the last row: to the end, and stopped half-way.
+            for (const size_t from : {size_t{0}, size / 3, size - 1}) {
+                const auto begin = expected.begin() + static_cast<std::ptrdiff_t>(from);
+                const size_t half = (size - from + 1) / 2;
+                ASSERT_EQ(WalkedFrom(sequence, from, size), std::vector<TDSRow*>(begin, expected.end()))
+                    << "step " << step << " from " << from;
+                ASSERT_EQ(WalkedFrom(sequence, from, half),
+                          std::vector<TDSRow*>(begin, begin + static_cast<std::ptrdiff_t>(half)))
+                    << "step " << step << " from " << from << " stopped after " << half;
+            }
         }
     }
     std::vector<TDSRow*> walked;
@@ -67,6 +107,45 @@
     });
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(sequence.At(expected.size()), nullptr);
+}
+
+TEST(DSRowSequence, PartitionPointFindsEveryBoundaryBeforeAndAfterRowsAreFiledAgain)
+{
+    std::vector<TDSRow> rows(3000);
+    std::vector<TDSRow*> ordered;
+    for (TDSRow& row : rows)
+        ordered.push_back(&row);
+    // The rows stand in the order of their addresses, so exactly bound of them come before the bound-th.
+    const auto expectBoundaries = [&](const TDSRowSequence& sequence) {
+        ASSERT_EQ(sequence.Size(), rows.size());
+        for (size_t bound = 0; bound <= rows.size(); ++bound) {
+            const TDSRow* const end = rows.data() + bound;
+            ASSERT_EQ(sequence.PartitionPoint([end](const TDSRow& row) { return &row < end; }), bound);
+        }
+    };
+
+    TDSRowSequence sequence;
+    sequence.Assign(ordered);
+    EXPECT_EQ(WalkedFrom(sequence, 0, rows.size()), ordered);
+    expectBoundaries(sequence);
+
+    // Every second row is taken out, from the back so that the places before it stay, and filed again.
+    std::vector<TDSRow*> taken;
+    for (size_t i = rows.size(); i > 0; i -= 2) {
+        sequence.Erase(i - 1);
+        taken.push_back(ordered[i - 1]);
+    }
+    ASSERT_EQ(sequence.Size(), rows.size() - taken.size());
+    std::shuffle(taken.begin(), taken.end(), std::mt19937(5));
+    for (TDSRow* row : taken)
+        sequence.Insert(sequence.PartitionPoint([row](const TDSRow& other) { return &other < row; }), row);
+    EXPECT_EQ(WalkedFrom(sequence, 0, rows.size()), ordered);
+    expectBoundaries(sequence);
+
+    sequence.Clear();
+    EXPECT_TRUE(sequence.Empty());
+    EXPECT_EQ(sequence.Size(), 0u);
+    EXPECT_EQ(sequence.At(0), nullptr);
 }
 
 TEST(ClientDataSetView, ASortedFilteredCursorStaysInStepThroughRandomChanges)
@@ -117,6 +196,7 @@
         }
         const std::vector<Integer> walked = Ids(cds);
         ASSERT_EQ(walked, FreshIds(cds)) << "step " << step << ", action " << action;
+        ASSERT_EQ(IdsByPlace(cds, walked.size()), walked) << "by place, step " << step << ", action " << action;
         // A record its change left visible keeps the cursor; one the filter now hides hands it to a neighbour.
         if (std::find(walked.begin(), walked.end(), expectedId) != walked.end()) {
             ASSERT_EQ(cds->FieldByName("ID")->AsInteger(), expectedId) << "the cursor follows its record";
@@ -140,6 +220,8 @@
     cds->Post();
     EXPECT_EQ(cds->RecNo(), 1);
     EXPECT_EQ(cds->CompareBookmarks(first, third), 1) << "the row moved before the other";
+    EXPECT_EQ(IdsByPlace(cds, 3), (std::vector<Integer>{3, 1, 2})) << "the others moved down one place";
+    EXPECT_EQ(cds->RecNo(), 1) << "back on the moved row";
     cds->GotoBookmark(first);
     EXPECT_EQ(cds->FieldByName("ID")->AsInteger(), 1);
     EXPECT_EQ(cds->RecNo(), 2);
@@ -165,8 +247,10 @@
         cds->FieldByName("ID")->SetAsInteger(id);
         cds->Post();
         expected.insert(expected.begin(), id);
+        EXPECT_EQ(cds->RecNo(), 1) << "row " << id << " goes before all others";
     }
     EXPECT_EQ(Ids(cds), expected);
+    EXPECT_EQ(IdsByPlace(cds, expected.size()), expected);
     cds->Last();
     cds->Insert();
     cds->FieldByName("ID")->SetAsInteger(500);
@@ -174,4 +258,6 @@
     expected.insert(expected.end() - 1, 500);
     EXPECT_EQ(Ids(cds), expected);
     EXPECT_EQ(FreshIds(cds), expected);
-}
+    EXPECT_EQ(IdsByPlace(cds, expected.size()), expected);
+    EXPECT_EQ(cds->RecNo(), static_cast<Integer>(expected.size()) - 1) << "the new row is last but one";
+}
